When a job that has shown its progress window ends while the user works in another program, the window just disappears and nothing draws attention. Such a job should mark the parent window's taskbar entry when it finishes or fails, but stay quiet if it was cancelled.

After worker.join(), Run hides m_Progress if there is one and then rethrows any error. The progress window appears only for work that outlasts ProgressDelay, which is 400 ms, so these are the jobs that users leave running while they switch to another program. For such a user the end of the job is only a window vanishing behind other windows. Run itself gives no signal that the job is done.

I use QApplication::alert on m_Parent, because it asks for attention without taking the focus or opening a message that must be dismissed. A call without conditions would be a nuisance, so I tie it to the progress window being visible, to the job not being cancelled and to QApplication::activeWindow() being null. The active window has to be read before hide(): if the progress window itself is active, hiding it can leave no active window for a moment, and a user who is watching would look absent. Testing only whether m_Parent is active would have the same flaw, since the progress window is a separate window.

Three cases need care. m_Parent is a QPointer and can be null, and alert(nullptr) would mark all top-level windows, so I check it first. When a Run is nested in another one, outer is not null and the enclosing job still goes on, so the inner end stays quiet. A failed job should also be announced, so the alert comes before the rethrow; the error still reaches the caller.

Take a job of 90 seconds with the user in a mail program: today the progress window is hidden and nothing else happens, while with the change the parent's taskbar entry is marked as well. A job of 100 ms on a fresh runner has no m_Progress, so it ends silently both before and after. The alert is hard to observe in a test, but a test with ProgressDelay at 0 can pin down that Run still hides the window and still raises the worker's error.

@@ -21,6 +21,13 @@
 namespace {
 
 TJob *g_RunningJob = nullptr; // while Run waits for its worker
+
+// Whether the end of `job` would escape the user: its progress window is up, nobody cancelled
+// it, and no window of this program is active.
+bool EndsUnnoticed(const TfrmJobProgress &progress, const TJob &job)
+{
+    return progress.isVisible() && !job.Cancelled() && !QApplication::activeWindow();
+}
 
 } // namespace
 
@@ -78,8 +85,15 @@
     // The join comes only after the loop quits, because posting the quit is the worker's last
     // step; the join also makes the worker's write of error visible here.
     worker.join();
-    if (m_Progress)
+    if (m_Progress) {
+        // Asked before hiding, because the progress window may be the active one. A nested run
+        // stays quiet: the job of the enclosing Run still goes on.
+        const bool unnoticed = !outer && EndsUnnoticed(*m_Progress, m_Job);
         m_Progress->hide();
+        // Without a window, alert would mark every window of the program.
+        if (unnoticed && m_Parent)
+            QApplication::alert(m_Parent);
+    }
     if (error)
         std::rethrow_exception(error);
 }
